The mixer test that counts how many frames a sound keeps playing starts each sound once per case. It therefore doesn't check how long a sound counts as playing when it is started again before it has finished. The game waits on that answer, so the test should pin it for a sound with spare buffers, a sound with a single buffer, and the one-shot file.

SoundsPlayForTheirFramesNotForWallTime goes through a table of file, one-shot flag and expected frames. Each case starts its sound once, waits 100 ms, and then counts calls to end_sound_frame until playing() turns false. This pins the length of a single start: 1 frame for blip.wav and 300 for long.wav. The table has no way to describe a second start, and the load always asks for 3 buffers. If a second start failed to count its own frames, this loop would not notice.

The backend contract says that a sound plays for ceil(seconds * 60) frames counted from the frame it starts in. The mixer keeps a start frame for every buffer of a handle and a separate one for the one-shot file. A second start can therefore take three routes: it uses a spare buffer, it restarts the only buffer, or it replaces the one-shot file. All three should give the same answer, which is the full length counted from the latest start. I want one case for each route, because a mistake in one of them need not show in the others.

I extend this table instead of writing a separate test. The counting loop, the frame offset and the choice between handle and one-shot file are already here, and a second test would copy all of them. Each case gains a buffer count and the frame of the second start, with -1 meaning that the sound is played once. Starting the sound moves into a small lambda beside playing(), so that the first and the second start go through the same call. The four present cases keep their 3 buffers or their one-shot file, and their expected counts.

Take long.wav with 3 buffers. Today the loop counts 300 frames and the case ends. With a second start when frames is 100, the first start runs out at 300 but the second has 300 frames of its own, so the count must be 400. An implementation that looked only at the first buffer would stop at 300. With 1 buffer the expected count is also 400, and there it catches a restart that keeps the old start frame. For the one-shot file I put the second start at frame 299, the last frame in which the first start still plays, so the total is 599. One frame later the loop would already have ended without a second start.

The second start happens inside the loop, before end_sound_frame, so it belongs to the frame whose number the case gives. The longest case stays well below the loop's limit of 1000 frames. The loop does not wait in real time, so the new cases add little beyond the 100 ms delay that every case has. The trace message has to name the buffers and the second start as well, because long.wav now appears in several cases and the file name alone would not tell which one failed.

@@ -68,31 +68,45 @@
 
 // "Still playing" is counted in frames of the game, as in the runner, whatever wall time the
 // mixer has taken: a blip heard to its end still plays until its frame is over, and a sound
-// of five seconds plays for 300 frames even when they run faster than real time.
+// of five seconds plays for 300 frames even when they run faster than real time. Started
+// again while it plays, it plays for its whole length from the later start, whether that
+// takes a spare buffer, restarts the only one or replaces the one-shot file.
 TEST_F(Mixer, SoundsPlayForTheirFramesNotForWallTime) {
   struct Case {
     const char* file;
     bool one_shot_file;
-    int frames;
-  };
-  const Case cases[] = {{"blip.wav", false, 1},
-                        {"long.wav", false, 300},
-                        {"blip.wav", true, 1},
-                        {"long.wav", true, 300}};
+    int buffers;    // 0 for the one-shot file, which has none
+    int replay_at;  // frames after the first start; -1: played once
+    int frames;     // in all, from the first start
+  };
+  const Case cases[] = {{"blip.wav", false, 3, -1, 1},
+                        {"long.wav", false, 3, -1, 300},
+                        {"blip.wav", true, 0, -1, 1},
+                        {"long.wav", true, 0, -1, 300},
+                        {"long.wav", false, 3, 100, 400},
+                        {"long.wav", false, 1, 100, 400},
+                        {"long.wav", true, 0, 299, 599}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.file) + (c.one_shot_file ? " as the one-shot file" : ""));
-    const int h = c.one_shot_file ? platform::INVALID_HANDLE : platform::load_sound(c.file, 3);
+    SCOPED_TRACE(std::string(c.file) + (c.one_shot_file ? " as the one-shot file" : "") + ", " +
+                 std::to_string(c.buffers) + " buffers, replayed at " +
+                 std::to_string(c.replay_at));
+    const int h =
+        c.one_shot_file ? platform::INVALID_HANDLE : platform::load_sound(c.file, c.buffers);
+    auto play = [&] {
+      if (c.one_shot_file)
+        platform::play_sound_file(c.file);
+      else
+        platform::play_sound(h);
+    };
     auto playing = [&] {
       return c.one_shot_file ? platform::sound_file_playing() : platform::sound_playing(h);
     };
     for (int i = 0; i < 7; ++i) platform::end_sound_frame();  // start away from frame 0
-    if (c.one_shot_file)
-      platform::play_sound_file(c.file);
-    else
-      platform::play_sound(h);
+    play();
     SDL_Delay(100);  // the blip is over for the ear
     int frames = 0;
     while (playing() && frames < 1000) {
+      if (frames == c.replay_at) play();
       platform::end_sound_frame();
       ++frames;
     }
